The service flow tests read search replies by cutting text at fixed markers. They look for ".mp3" and for field names, so quoted values, files of another type, and the owner's address, port and login count are hard to check.

I want the tests to read a found file as its separate values with the quoting undone, and to complain when a reply line does not carry the expected fields in order. They should also confirm that a reply with files from two members shows each owner's own port, login count and texts, including after a new login. Existing checks must stay as strict.

A search reply is comma text: one line per file, items such as nombre=, tamanio= and usuario=, and quotes around an item that holds a blank, a comma or a quote. The tests that look inside such lines do it with substring positions. That works for the values they pick today, but each test has its own idea of where a value starts and ends.

The clearest case is the names lambda in the repeated upload test. It finds the name between "nombre=" and ".mp3" and the size between "tamanio=" and ",usuario", so it calls indexOf six times for two values. It depends on usuario coming right after tamanio, yet when that order breaks it returns a strange slice and does not say that the line has the wrong shape.

foundNames has the same weakness in a form that more tests share. It starts after "nombre=" and stops four bytes past the first ".mp3". For a line that begins with "nombre=duo segundo.wav" in quotes, from is 1 and the search for ".mp3" gives -1. The length passed to mid is then -1 + 4 - 1 - 7, which is -5, so no sensible name comes out.

Quoting is the other gap. Both helpers skip the opening quote only because they start at the field name, and neither turns doubled quotes back into single ones. A name that held a quote would be compared with its doubled form. foundNames also passes over a line without "nombre=" in silence, so a malformed line looks the same as no line.

The relogin check counts the text "conexiones=2" and expects 3. That count also accepts a line with conexiones=20, because the text is a prefix of it. The wanted statement is that three files come back and that the login count of each is exactly 2, and that needs the value itself.

I therefore add one small reader in two steps. commaItems splits a line into items, and foundFiles turns each line of a reply into a FoundFile, a map from field name to value. I prefer this to more indexOf arithmetic because the quoting rule then lives in one place, and a new check only has to name the field it is about.

commaItems keeps a quoted flag. Inside quotes, two quotes in a row give one quote character; any other quote toggles the flag, and a comma ends the item only outside quotes. For the item "titulo=Uno, ""dos"", tres" a plain split at commas gives three pieces, while commaItems gives the single item titulo=Uno, "dos", tres. A line that ends with the flag still set fails an expectation, since its closing quote is missing.

The shortest awkward value is a title that is one quote character. It travels as "titulo=""", quoted as a whole. The first quote opens the item, the next two become one quote, and the last one closes it, so the value is exactly one quote. An empty title needs no special treatment either: titulo= followed by a comma gives an item whose value is empty.

foundFiles splits the reply at line feeds and drops one trailing carriage return, because otherwise the last field, tipo, would keep it on lines that end with CR LF. It skips empty lines, so an empty reply gives an empty list and the checks that expect nothing found still hold. Each item is divided at its first equals sign, so an artist such as a=b keeps its own one.

For every line, foundFiles also expects the nine field names in their order, from nombre to tipo. This is stricter than the old helpers, and it follows from the protocol: the client reads whole lines of this shape, and the tests that compare complete replies probably pin the same order already. I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and a fatal assertion works only in a void function.

With the reader in place, foundNames keeps its signature and its order and simply collects nombre. For "nombre=tu mama.mp3" in quotes, the old arithmetic and the new lookup both give tu mama.mp3. The lambda in the repeated upload test still produces texts like zeta dos/20, since it takes nombre without ".mp3" and appends tamanio, so the expected lists there need no change.

The new test registers three members on port 3300 and lets two of them share one file each, an mp3 and a wav. The first one then logs in again on port 3301. The third member's search must show that owner with port 3301 and two logins, and the other owner still with 3300 and one. This agrees with the store's contract, where a login sets the address and port and counts one more connection. The texts hold commas, quotes and an equals sign, so the round trip is pinned as well.

I look the two files up by usuario and do not rely on their positions, because this test is about whose data a line carries, and the order of rows is a separate concern. I keep the check that exactly two files are found, so a duplicate cannot hide behind the lookup. A missing owner gives an empty FoundFile, and all its comparisons then fail visibly.

The test with two processes over one store gains a related check. After the login through the other process is logged as remembered, a search through the first one must find one file with conexiones equal to 2. A login that skips the full password check has to count like any other, whichever process takes it. The server needs no change for any of this, and the only new include is QMap.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -78,6 +79,54 @@
     return name + "%07" + size + "%07" + title + "%07" + artist + "%070%0D%0A";
 }
 
+// The items of one line of comma text: a quoted item may hold commas and blanks, and its quotes are doubled.
+QByteArrayList commaItems(const QByteArray& line) {
+    QByteArrayList items;
+    items << QByteArray();
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (c == '"' && quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+            items.last().append('"');
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items << QByteArray();
+        } else {
+            items.last().append(c);
+        }
+    }
+    EXPECT_FALSE(quoted) << "no closing quote: " << line.constData();
+    return items;
+}
+
+// One file of a search reply: its values by field name, the quoting undone.
+using FoundFile = QMap<QByteArray, QByteArray>;
+
+// The files of a search reply, in its order. Every line must hold the nine fields in theirs.
+QList<FoundFile> foundFiles(const QByteArray& reply) {
+    const QByteArrayList fields{"nombre",     "tamanio", "usuario", "ip",  "puerto",
+                                "conexiones", "titulo",  "autor",   "tipo"};
+    QList<FoundFile> files;
+    for (QByteArray line : reply.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        QByteArrayList seen;
+        FoundFile file;
+        for (const QByteArray& item : commaItems(line)) {
+            const qsizetype equals = item.indexOf('=');
+            seen << item.left(equals);
+            file.insert(seen.last(), item.mid(equals + 1));
+        }
+        EXPECT_EQ(seen, fields) << line.constData();
+        files << file;
+    }
+    return files;
+}
+
 QByteArray postTo(ServerProcess& server, const QByteArray& script, const QByteArray& body) {
     HttpClient client;
     return client.post(QUrl(QStringLiteral("http://127.0.0.1:%1/bintrova/").arg(server.port()) +
@@ -261,7 +310,10 @@
     EXPECT_EQ(post("busca.php", "usuario=eva&cadena=tema"), "");
     // The next relogin brings the files back.
     ASSERT_EQ(post("login.php", loginBody("fer", "pw", "2400")), "Login OK");
-    EXPECT_EQ(post("busca.php", "usuario=eva&cadena=tema").count("conexiones=2"), 3);
+    const QList<FoundFile> back = foundFiles(post("busca.php", "usuario=eva&cadena=tema"));
+    EXPECT_EQ(back.size(), 3);
+    for (const FoundFile& file : back)
+        EXPECT_EQ(file.value("conexiones"), "2");
 }
 
 TEST_P(ServiceFlow, ARepeatedUploadKeepsWhatStaysAndReplacesWhatChanged) {
@@ -275,10 +327,8 @@
     };
     const auto names = [&](const QByteArray& text) {
         QByteArrayList found;
-        for (const QByteArray& line : post("busca.php", "usuario=ines&cadena=" + text).split('\n'))
-            if (!line.isEmpty())
-                found << line.mid(line.indexOf("nombre=") + 7, line.indexOf(".mp3") - line.indexOf("nombre=") - 7) + "/" +
-                             line.mid(line.indexOf("tamanio=") + 8, line.indexOf(",usuario") - line.indexOf("tamanio=") - 8);
+        for (const FoundFile& file : foundFiles(post("busca.php", "usuario=ines&cadena=" + text)))
+            found << file.value("nombre").replace(".mp3", "") + "/" + file.value("tamanio");
         std::sort(found.begin(), found.end());
         return found;
     };
@@ -310,11 +360,8 @@
 // The names a search finds, in the order of the reply.
 QByteArrayList foundNames(const QByteArray& reply) {
     QByteArrayList names;
-    for (const QByteArray& line : reply.split('\n')) {
-        const qsizetype from = line.indexOf("nombre=");
-        if (from >= 0)
-            names << line.mid(from + 7, line.indexOf(".mp3") + 4 - from - 7);
-    }
+    for (const FoundFile& file : foundFiles(reply))
+        names << file.value("nombre");
     return names;
 }
 
@@ -387,6 +434,44 @@
     }
 }
 
+TEST_P(ServiceFlow, EachFoundFileShowsItsOwnerAsOfTheLastLogin) {
+    ASSERT_TRUE(startServer());
+    for (const char* nick : {"tina", "ugo", "vera"}) {
+        ASSERT_EQ(post("nuevo.php", newUserBody(nick, "pw", "3300")), "Nuevo OK");
+        ASSERT_EQ(post("login.php", loginBody(nick, "pw", "3300")), "Login OK");
+    }
+    ASSERT_EQ(post("recibedb.php", "Usuario=tina&Contras=pw&Archivos=" +
+                                       fileLine("duo+primero.mp3", "21", "Uno%2C+%22dos%22%2C+tres", "a%3Db")),
+              "DBRecv OK");
+    ASSERT_EQ(post("recibedb.php", "Usuario=ugo&Contras=pw&Archivos=" + fileLine("duo+segundo.wav", "22", "%22", "%2C")),
+              "DBRecv OK");
+    // Only this member moves to another port.
+    ASSERT_EQ(post("login.php", loginBody("tina", "pw", "3301")), "Login OK");
+
+    const QList<FoundFile> files = foundFiles(post("busca.php", "usuario=vera&cadena=duo"));
+    ASSERT_EQ(files.size(), 2);
+    QMap<QByteArray, FoundFile> byOwner;
+    for (const FoundFile& file : files)
+        byOwner.insert(file.value("usuario"), file);
+    const struct {
+        QByteArray usuario, nombre, tamanio, puerto, conexiones, titulo, autor, tipo;
+    } expected[] = {
+        {"tina", "duo primero.mp3", "21", "3301", "2", "Uno, \"dos\", tres", "a=b", "mp3"},
+        {"ugo", "duo segundo.wav", "22", "3300", "1", "\"", ",", "wav"},
+    };
+    for (const auto& e : expected) {
+        const FoundFile file = byOwner.value(e.usuario);
+        EXPECT_EQ(file.value("nombre"), e.nombre);
+        EXPECT_EQ(file.value("tamanio"), e.tamanio);
+        EXPECT_EQ(file.value("ip"), "127.0.0.1");
+        EXPECT_EQ(file.value("puerto"), e.puerto);
+        EXPECT_EQ(file.value("conexiones"), e.conexiones);
+        EXPECT_EQ(file.value("titulo"), e.titulo);
+        EXPECT_EQ(file.value("autor"), e.autor);
+        EXPECT_EQ(file.value("tipo"), e.tipo);
+    }
+}
+
 TEST_P(ServiceFlow, BodiesOverTheirLimitAreRefused) {
     ASSERT_TRUE(startServer({QStringLiteral("--max-upload"), QStringLiteral("40000")}));
     ASSERT_EQ(post("nuevo.php", newUserBody("gil", "pw", "2500")), "Nuevo OK");
@@ -518,6 +603,10 @@
     // The password that passed in one process is remembered in the other.
     ASSERT_EQ(postTo(other, "login.php", loginBody("pia", "pw", "3200")), "Login OK");
     EXPECT_TRUE(other.log().contains("user=pia online at 127.0.0.1:3200 (remembered)"));
+    // A remembered login counts as one, and the first process shows it.
+    const QList<FoundFile> again = foundFiles(post("busca.php", "usuario=quim&cadena=compartida"));
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again.first().value("conexiones"), "2");
     ASSERT_EQ(postTo(other, "logout.php", loginBody("pia", "pw", "3200")), "Logout OK");
     EXPECT_EQ(post("busca.php", "usuario=quim&cadena=compartida"), "");
     // Guesses through one process slow the next through the other.
